The codec tests leave several public conversions weakly covered or unchecked. Nothing here checks the best-fit encoding of pasted or typed text, including the character it reports as lost, or the UTF-8 forms that append to a string or write into a caller's buffer. The canonical form of duplicate pairs is compared only for a short literal table. These functions decide which bytes reach stored text and where they are written. Check them against the same exhaustive, random and literal inputs, and confirm that best-fit and strict conversion agree on every BMP character except surrogates.

The helper ExpectRoundTrip is the centre of these tests. It sends a byte string through UTF-32, UTF-16 and UTF-8 and expects the same bytes back. In UTF-16 it encodes with EncodeSjisFromUtf16, and in UTF-8 it uses SjisToUtf8 and Utf8ToSjis. The codec's header offers more: EncodeSjisBestFit for text pasted or typed into a window, AppendSjisToUtf8 and WriteSjisAsUtf8 for output, and AppendUtf8ToSjisStrict for input. The helper exercises none of these, so a fault in one of them gets past it.

The header makes promises that fit this helper directly. Best fit tries the codec's own forms first, so text decoded from any bytes must encode back to exactly those bytes, with nothing reported as lost. The strict conversion is documented to convert the same characters in the same way, so it must accept that text too. I put both checks inside ExpectRoundTrip, because its callers then apply them to all their strings without a second set of loops.

AppendSjisToUtf8 needs a check that a plain comparison with SjisToUtf8 would miss: it must leave alone what the string already holds. I therefore start from a short prefix and expect the prefix followed by the UTF-8 text. If the function assigned instead of appending, the missing prefix would show it at once.

WriteSjisAsUtf8 takes a raw pointer, and its contract is room for three bytes per input byte. That bound can be reached exactly: EE F9 decodes to U+FFE2 and U+FE00, each of which takes three UTF-8 bytes, so two input bytes fill all six bytes of room. I allocate just that room, follow it with a guard text, and check the returned length, the written bytes and the guard. Comparing only the written bytes would not notice a write beyond the room.

The canonical form has a different weakness. The literal table in CanonicalFormReplacesDuplicatePairsOnly is well chosen, but it holds a handful of strings, while the table behind CanonicalSjis covers every duplicate pair. The loop in FollowsTheSystemsCp932ForEveryByteAndPair already asks glibc for the preferred pair of each character and stores it in canonical. It uses that value only to decide which selector to expect in the decoded text.

Take FA 54 in that loop. The reference character is U+FFE2 and glibc encodes it as 81 CA, so today the loop expects the text U+FFE2 U+FE01 and nothing more. With the new checks it also expects CanonicalSjis to turn FA 54 into 81 CA and HasNonCanonicalPairs to return true. For 81 CA itself the expected canonical bytes are the same two bytes and the quick check must return false.

The branch for strings that glibc does not read as a single character matters as well. There the two bytes stand alone, so the canonical form must leave them untouched. For 85 40, which decodes to U+F785 and "@", both the bytes and the negative answer of the quick check are now pinned. The comment above the test gains a sentence on this, since it lists what the comparison with glibc establishes.

Longer strings need properties instead of a reference. The loop over the literal cases already strips the selectors U+FE00 to U+FE0F from the decoded text and compares the result with the decoded canonical bytes. I move that into a helper that also checks three more things: the length stays the same, the quick check agrees with the conversion, and the result holds no further duplicate pairs. The literal test keeps its check through the helper, and the random test calls the helper for its short and its long strings. Each random string is kept in a variable so that both helpers see the same bytes, and the generator is called in the same order as before.

Best fit also needs literal cases, because round trips only feed it text that the codec itself produced. The table takes its expectations from the documented behaviour: the micro sign becomes 83 CA, the superscript two becomes "2", and an accented e loses its accent. U+2212 must still give 81 7C, since the codec's fallback comes before the best-fit table. I start the reported character at a value that no case expects, so a function that forgets to set it to 0 fails too.

The report is where a subtle mistake is most likely. A literal "?" in the input is ordinary text and must not count as a loss, so "?" followed by U+20AC has to report U+20AC while the output is "??". When two different characters are lost, the first one is reported. For "a", U+1F600, U+00E9, U+1F600 the result is "a?e?" and the report is U+1F600.

Surrogates already have a table in Utf16SurrogatesCombineAndLoneOnesGiveQuestionMarks, and the same inputs suit best fit, which also takes UTF-16. I add the expected report to each row instead of copying the table. D83D followed by "A" gives "?A" today through EncodeSjisFromUtf16. The new check expects the same bytes from EncodeSjisBestFit and a report of D83D, because a lone surrogate is reported as its own code. The last row loses nothing and expects 0.

The strict test gets the appending form in the same loop. For "ab", U+20AC, "c" the present lines check the refusal at offset 2 with character U+20AC. The new lines also expect AppendUtf8ToSjisStrict to return false, to leave its prefix exactly as it was and to give the same offset and character. The offset counts from the start of the UTF-8 input and not of the output string, and a non-empty prefix is what tells the two apart.

Finally, the two conversions of outside text should agree with each other, since a pasted name and the same name read from a file have to give the same bytes. I could copy the best-fit table into the test, but a copy would repeat any mistake and be tedious to maintain. Instead a loop visits each BMP code point except the surrogates, which have no UTF-8 form. If best fit reports no loss, the strict conversion must give the same bytes. Otherwise best fit must give "?" and both must name the character. Wherever EncodeSjis gives something other than "?", best fit must give exactly that. The loop does not assume that a "?" always means a loss, because U+003F is a legitimate character.

One boundary case remains, the view that ends on a lead byte. The present test uses 81 with 40 behind it. For the canonical form that pair would not reveal an overrun, because 81 40 is not a duplicate. FA with 54 behind it would, so I add that view and expect a single unchanged FA and a negative quick check. None of this changes the codec. The expectations rest on the header's documented contract, and a failure would point to a real disagreement between it and the implementation.

@@ -4,8 +4,9 @@
  * and an outside reference confirms the characters themselves, since a round trip alone would
  * accept a wrong but reversible table. Literal tables then pin the edge cases: cut or invalid
  * bytes, duplicate pairs told apart by variation selectors, text without a Shift-JIS form, and
- * malformed UTF-8. The last tests cover the strict conversion, which refuses instead of writing
- * "?", and the canonical form of duplicate pairs.
+ * malformed UTF-8. The last tests cover the conversions of text from outside the program, the best
+ * fit, which reports the first character it lost, and the strict one, which refuses instead of
+ * writing "?", and then the canonical form of duplicate pairs.
  */
 #include "text/sjis.h"
 
@@ -148,12 +149,57 @@
   const std::u16string text16 = DecodeSjisToUtf16(bytes);
   ASSERT_EQ(Widen(text16), text) << Hex(bytes);
   ASSERT_EQ(EncodeSjisFromUtf16(text16), bytes) << Hex(bytes);
+  // The best fit tries the codec's own forms first, so decoded text loses nothing there either.
+  char32_t unmapped = 0;
+  ASSERT_EQ(EncodeSjisBestFit(text16, &unmapped), bytes) << Hex(bytes);
+  ASSERT_EQ(unmapped, char32_t{0}) << Hex(bytes);
 
   const std::string utf8 = SjisToUtf8(bytes);
   // Compared with the reference before encoding back, because a wrong UTF-8 form that the codec
   // itself can read would pass the round trip.
   ASSERT_EQ(utf8, ReferenceUtf8(text)) << Hex(bytes);
   ASSERT_EQ(Utf8ToSjis(utf8), bytes) << Hex(bytes);
+  Utf8Refusal refusal;
+  const std::optional<std::string> strict = Utf8ToSjisStrict(utf8, refusal);
+  ASSERT_TRUE(strict.has_value()) << Hex(bytes) << " refused at " << refusal.offset;
+  ASSERT_EQ(*strict, bytes) << Hex(bytes);
+
+  // The appending form keeps what the string holds already.
+  std::string appended = "kept ";
+  AppendSjisToUtf8(appended, bytes);
+  ASSERT_EQ(appended, "kept " + utf8) << Hex(bytes);
+
+  // The writing form may use three bytes for each input byte and must not touch the guard behind
+  // them. EE F9 needs all six: three for U+FFE2 and three for its selector.
+  static constexpr std::string_view kGuard = "guard";
+  const std::size_t room = 3 * bytes.size();
+  std::string buffer(room, '\0');
+  buffer += kGuard;
+  const std::size_t written =
+      static_cast<std::size_t>(WriteSjisAsUtf8(bytes, buffer.data()) - buffer.data());
+  ASSERT_LE(written, room) << Hex(bytes);
+  ASSERT_EQ(buffer.substr(0, written), utf8) << Hex(bytes);
+  ASSERT_EQ(buffer.substr(room), kGuard) << Hex(bytes);
+}
+
+// Drops the selectors U+FE00 to U+FE0F, which mark just the choice of pair. FA 54 decodes to
+// U+FFE2 U+FE01; without the selector it equals the text of its canonical pair 81 CA.
+std::u32string WithoutSelectors(std::u32string_view text) {
+  std::u32string plain;
+  for (const char32_t c : text) {
+    if (c < 0xFE00 || c > 0xFE0F) plain += c;
+  }
+  return plain;
+}
+
+// What holds for the canonical form of any bytes: the length and every character stay, the quick
+// check tells whether something changes, and the result has no duplicate pair left.
+void ExpectCanonicalForm(std::string_view bytes) {
+  const std::string canonical = CanonicalSjis(bytes);
+  ASSERT_EQ(canonical.size(), bytes.size()) << Hex(bytes);
+  ASSERT_EQ(DecodeSjis(canonical), WithoutSelectors(DecodeSjis(bytes))) << Hex(bytes);
+  ASSERT_EQ(HasNonCanonicalPairs(bytes), canonical != bytes) << Hex(bytes);
+  ASSERT_FALSE(HasNonCanonicalPairs(canonical)) << Hex(bytes);
 }
 
 std::string TwoBytes(int a, int b) { return {static_cast<char>(a), static_cast<char>(b)}; }
@@ -219,18 +265,23 @@
   };
   // Lengths run from 0 to 64, the empty string included.
   for (int i = 0; i < 4000; ++i) {
-    ExpectRoundTrip(random_string(rng() % 65));
+    const std::string bytes = random_string(rng() % 65);
+    ExpectRoundTrip(bytes);
+    ExpectCanonicalForm(bytes);
     if (::testing::Test::HasFatalFailure()) return;
   }
   for (std::size_t length : {100'000u, 100'001u, 262'144u}) {
-    ExpectRoundTrip(random_string(length));
+    const std::string bytes = random_string(length);
+    ExpectRoundTrip(bytes);
+    ExpectCanonicalForm(bytes);
   }
 }
 
 // Each byte and each pair decodes as glibc's CP932 says; where glibc refuses a
 // pair, its bytes decode one by one; the pair a character encodes to in glibc
 // decodes to the character alone, its other pairs (in byte order) add U+FE00,
-// U+FE01, ...
+// U+FE01, ... The canonical form turns those other pairs into the one glibc
+// prefers and leaves all other two-byte strings as they are.
 TEST(SjisTest, FollowsTheSystemsCp932ForEveryByteAndPair) {
 #ifdef _WIN32
   GTEST_SKIP() << "glibc's iconv CP932 is the reference table";
@@ -268,6 +319,8 @@
       // in "AB". Either way the text must be that of the two bytes decoded separately.
       if (character.size() != 1) {
         ASSERT_EQ(text, DecodeSjis(pair.substr(0, 1)) + DecodeSjis(pair.substr(1))) << Hex(pair);
+        ASSERT_EQ(Hex(CanonicalSjis(pair)), Hex(pair));
+        ASSERT_FALSE(HasNonCanonicalPairs(pair)) << Hex(pair);
         continue;
       }
       ++valid_pairs;
@@ -275,6 +328,8 @@
       // Encoding the character back shows which of its pairs glibc prefers; that one carries no
       // selector.
       const std::string canonical = encode(ToUtf32Bytes(character)).value();
+      ASSERT_EQ(Hex(CanonicalSjis(pair)), Hex(canonical)) << Hex(pair);
+      ASSERT_EQ(HasNonCanonicalPairs(pair), canonical != pair) << Hex(pair);
       if (canonical == pair) {
         ASSERT_EQ(text.size(), 1u) << Hex(pair);
       } else {
@@ -345,6 +400,15 @@
   EXPECT_EQ(DecodeSjisToUtf16(bytes), u"\uF781");
   // EF 9E 81 is the UTF-8 form of U+F781.
   EXPECT_EQ(SjisToUtf8(bytes), "\xEF\x9E\x81");
+  std::string appended = "A";
+  AppendSjisToUtf8(appended, bytes);
+  EXPECT_EQ(appended, "A\xEF\x9E\x81");
+
+  // 81 40 is no duplicate, so the canonical form needs another view: the 54 behind this one would
+  // complete the IBM pair for U+FFE2.
+  const std::string_view cut("\xFA\x54", 1);
+  EXPECT_EQ(CanonicalSjis(cut), "\xFA");
+  EXPECT_FALSE(HasNonCanonicalPairs(cut));
 }
 
 // Encoding only: decoding these bytes gives other text, or the text has lost a character to "?".
@@ -387,24 +451,28 @@
   struct Case {
     std::u16string text;
     std::string bytes;
+    char32_t unmapped;  // the first character lost, as the best fit reports it
   };
   // A high surrogate without its partner must not swallow what follows: D83D and "A" give "?A". In
   // D83D D83D DE00 the first is alone and the other two form one character, so the result is two
-  // question marks, not three.
+  // question marks, not three. A lone surrogate is reported as its own code.
   const Case kCases[] = {
-      {u"\U0001F600", "?"},
-      {u"a\U0001F600b", "a?b"},
-      {std::u16string{0xD83D}, "?"},
-      {std::u16string{0xDE00}, "?"},
-      {std::u16string{0xD83D, u'A'}, "?A"},
-      {std::u16string{0xDE00, 0xD83D}, "??"},
-      {std::u16string{0xDE00, 0xDE00}, "??"},
-      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "??"},
-      {u"\uFFE2\uFE01\u301C", "\xFA\x54\x81\x60"},
+      {u"\U0001F600", "?", 0x1F600},
+      {u"a\U0001F600b", "a?b", 0x1F600},
+      {std::u16string{0xD83D}, "?", 0xD83D},
+      {std::u16string{0xDE00}, "?", 0xDE00},
+      {std::u16string{0xD83D, u'A'}, "?A", 0xD83D},
+      {std::u16string{0xDE00, 0xD83D}, "??", 0xDE00},
+      {std::u16string{0xDE00, 0xDE00}, "??", 0xDE00},
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "??", 0xD83D},
+      {u"\uFFE2\uFE01\u301C", "\xFA\x54\x81\x60", 0},
   };
   for (const Case& c : kCases) {
     // Widened for the message, so that lone surrogates can be printed as code points.
     EXPECT_EQ(EncodeSjisFromUtf16(c.text), c.bytes) << Hex(Widen(c.text));
+    char32_t unmapped = 0;
+    EXPECT_EQ(EncodeSjisBestFit(c.text, &unmapped), c.bytes) << Hex(Widen(c.text));
+    EXPECT_EQ(unmapped, c.unmapped) << Hex(Widen(c.text));
   }
 }
 
@@ -442,6 +510,39 @@
   }
 }
 
+// Text from outside the program: the codec's own forms come first, then Windows' best fit, and only
+// what neither holds becomes "?" and is reported.
+TEST(SjisTest, BestFitReportsTheFirstCharacterItLoses) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string bytes;
+    char32_t unmapped = 0;
+  };
+  // A "?" of the text itself is no loss, so the report must pass over it to the euro sign.
+  const Case kCases[] = {
+      {"empty", u"", ""},
+      {"ASCII with a line end", u"TP\r\n7.2", "TP\r\n7.2"},
+      {"micro sign as the Greek mu", u"5400 /\u00B5L", "5400 /\x83\xCAL"},
+      {"superscript two as a digit", u"1.73m\u00B2", "1.73m2"},
+      {"accented letter", u"caf\u00E9", "cafe"},
+      {"the codec's fallback comes first", u"\u2212", "\x81\x7C"},
+      {"the codec's forms of bytes", u"\uF780\u240A\uFFE2\uFE01", "\x80\n\xFA\x54"},
+      {"a question mark of its own", u"?", "?"},
+      {"a question mark, then a loss", u"?\u20AC", "??", 0x20AC},
+      {"two different losses", u"\u20ACa\U0001F600", "?a?", 0x20AC},
+      {"best fit between losses", u"a\U0001F600\u00E9\U0001F600", "a?e?", 0x1F600},
+  };
+  for (const Case& c : kCases) {
+    // Starts as a value that no case expects, so a report that is never set fails as well.
+    char32_t unmapped = 0x7FFFFFFF;
+    EXPECT_EQ(EncodeSjisBestFit(c.text, &unmapped), c.bytes) << c.what;
+    EXPECT_EQ(unmapped, c.unmapped) << c.what;
+    // The report may be left out.
+    EXPECT_EQ(EncodeSjisBestFit(c.text), c.bytes) << c.what;
+  }
+}
+
 // For a refusal, offset is the byte position where the offending sequence starts. A character of 0
 // means that the bytes there are not valid UTF-8, so there is no character to name.
 TEST(SjisTest, StrictUtf8ConversionRefusesWhatHasNoShiftJisForm) {
@@ -478,6 +579,47 @@
       EXPECT_EQ(refusal.offset, c.offset) << c.what;
       EXPECT_EQ(refusal.character, c.character) << c.what;
     }
+    // The appending form adds the same bytes, or nothing at all when it refuses. Its offset counts
+    // from the start of the UTF-8 text, not of the string appended to.
+    std::string out = "kept ";
+    Utf8Refusal append_refusal;
+    EXPECT_EQ(AppendUtf8ToSjisStrict(out, c.utf8, append_refusal), c.sjis.has_value()) << c.what;
+    EXPECT_EQ(out, "kept " + c.sjis.value_or("")) << c.what;
+    if (!c.sjis) {
+      EXPECT_EQ(append_refusal.offset, c.offset) << c.what;
+      EXPECT_EQ(append_refusal.character, c.character) << c.what;
+    }
+  }
+}
+
+// A name pasted into a window and the same name read from a file must give the same bytes, so the
+// two conversions have to agree on what each character becomes and on which ones have no form.
+TEST(SjisTest, BestFitAndStrictConversionAgreeOnEveryBmpCharacter) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::u32string text(1, c);
+    char32_t unmapped = 0;
+    const std::string best_fit =
+        EncodeSjisBestFit(std::u16string(1, static_cast<char16_t>(c)), &unmapped);
+    // Where the codec has a form of its own, the best-fit table must not override it.
+    const std::string own = EncodeSjis(text);
+    if (own != "?") {
+      ASSERT_EQ(best_fit, own) << Hex(text);
+    }
+
+    Utf8Refusal refusal;
+    const std::optional<std::string> strict =
+        Utf8ToSjisStrict(qv::testing::WrittenOutUtf8(c), refusal);
+    if (unmapped == 0) {
+      ASSERT_TRUE(strict.has_value()) << Hex(text);
+      ASSERT_EQ(*strict, best_fit) << Hex(text);
+    } else {
+      ASSERT_EQ(unmapped, c) << Hex(text);
+      ASSERT_EQ(best_fit, "?") << Hex(text);
+      ASSERT_FALSE(strict.has_value()) << Hex(text);
+      ASSERT_EQ(refusal.offset, 0u) << Hex(text);
+      ASSERT_EQ(refusal.character, c) << Hex(text);
+    }
   }
 }
 
@@ -509,14 +651,8 @@
     // The quick check must agree with the conversion: true exactly when converting changes the
     // bytes.
     EXPECT_EQ(HasNonCanonicalPairs(c.bytes), c.bytes != c.canonical) << Hex(c.bytes);
-    // Every character is still the same one.
-    std::u32string plain;
-    // Drops the selectors U+FE00 to U+FE0F, which mark just the choice of pair. FA 54 decodes to
-    // U+FFE2 U+FE01; without the selector it equals the text of its canonical pair 81 CA.
-    for (const char32_t ch : DecodeSjis(c.bytes)) {
-      if (ch < 0xFE00 || ch > 0xFE0F) plain += ch;
-    }
-    EXPECT_EQ(DecodeSjis(CanonicalSjis(c.bytes)), plain) << Hex(c.bytes);
+    // Every character is still the same one, and no duplicate pair is left.
+    ExpectCanonicalForm(c.bytes);
   }
 }
 
